When the cream knife is let go, a layer that is almost covered stays unfinished. At an alpha of about 0.96 the cream already looks solid, yet the next cake layer stays locked and the guide arrow does not move on. A child who believes the layer is done is left with no hint of what to do next.

Letting go of the knife with the current layer at least 95 hundredths covered should complete that layer: full cream, the matching amount gone from the bowl for the second layer, the next piece unlocked and the arrow at the shelf. Less-covered layers stay as they are.

The release handler snaps the knife home, silences the squish and fires the Up event. It does not look at how far the cream has got. Completion belongs to the drag: a layer that reaches opaque unlocks the next piece and sends the arrow on, and the match with opaque white is very tight. From an alpha of 0, the hundredth step of 0.01 is the one that meets it.

That rule is fine for the code but hard on a child. An alpha of 0.96 and an alpha of 1 can hardly be told apart on the screen, so letting go at 0.96 is a natural thing to do. The game then gives no sign that four more steps are needed. The release is the right moment to be forgiving, because it is when the child says the job is done. While the knife is still held, the drag goes on adding its steps.

One alternative is to loosen the opaque comparison itself. That comparison is shared with the other tool steps, and a wider tolerance would make it hold for several drag frames in a row, so the completion steps would probably repeat in each of them. A larger tint_step would not help either: it would only make creaming faster and would leave the same gap just before the end. A separate check at release leaves the pace of the drag alone.

For the limit I want 95 steps to count and 94 not to. The alpha is a sum of single-precision additions, so comparing it with exactly 0.95 would let rounding decide the 95th step. I put the limit half a step lower, at 0.945, which lies clearly between the two. The upper side needs care as well: a hundred steps may add up to slightly less than 1 and still count as opaque. Such a layer has already been completed by the drag, so the check excludes anything shows_opaque accepts.

The value to fill up to matters too. Leaving the alpha at exactly 1 would keep the layer opaque, and a later drag of the knife could probably run the completion steps again and pull the arrow back to the shelf. I therefore fill to 1 + tint_step, one step past opaque, which is where a drag that goes on for one more frame leaves it. It looks the same, since the extra hundredth is beyond full cover. It also handles a knife that carries two of these scripts after a second press: the first script to handle the release completes the layer, and the second finds the alpha above 1 and does nothing.

Take the first layer after 96 drag frames over it, with cream2 still switched off. Its alpha is about 0.96. Today a release leaves it at 0.96, with CakePeice1 not unlocked by that release. With the new check the release raises it to about 1.01 and calls layer_finished("CakePeice1") once. After 40 frames the alpha is about 0.40, and the release leaves it there both today and afterwards.

The second layer has a counterpart in the bowl: spread_second_layer takes from "cream" what it gives to cream2. Completing the layer has to keep that balance, or a faint film of cream would stay in the bowl. I move the pair of step_alpha calls into one helper that takes the amount. The drag passes tint_step as before, and the release passes the remainder. With cream2 at 0.97 that remainder is about 0.04, so a bowl at 0.03 ends at about -0.01, and these alphas are allowed to run past 0.

Only the layer being creamed may be completed, so the release picks cream1 while cream2 is switched off and cream2 once it is on. The script can sit on an object with another name, so the knife test that the drag makes is now shared with the release. The two layer sprites are looked up without a fault when they are missing, so that a release which needs no cream still reaches drag_.fire(DragEvent::Up). Listeners of Up now run after the completion steps, and those steps can now happen during a release.

A test should release after 94, 95 and 100 frames on each layer. It should check the alphas, whether the next piece is unlocked, and that the completion steps run once, also with two scripts on the knife. It should also check that a release completing the second layer lowers the bowl by the same amount. One thing still has to be checked in play: whether the knife's own button moves the arrow when the finger lifts, since that could override the arrow's move to the shelf.

@@ -13,9 +13,36 @@
 constexpr ToolArea first_layer_area{-0.11f, 2.07f, -1.65f, -1.05f};
 constexpr ToolArea second_layer_area{-0.126f, 2.127f, -1.336f, -0.842f};
 
+// A layer let go from its 95th step on is completed for the child: it looks
+// done already. Half a step lower, so that rounding does not decide.
+constexpr float nearly_covered_from = 0.95f - tint_step / 2;
+
 // A soft squish that loops in the drag frames that spread cream: a knife
 // held off the layers is quiet.
 const char* const spreading_sound = "creamSound";
+
+bool is_cream_knife(const engine::Script& script) { return script.game_object().name() == "Creamknife"; }
+
+// For the release, which must reach its end without the layers too.
+engine::Sprite* sprite_or_null(engine::Engine& e, const char* name) {
+    engine::GameObject* object = e.find_active_or_null(name);
+    return object ? object->try_get<engine::Sprite>() : nullptr;
+}
+
+// Almost opaque, but not so close that the drag has finished the layer.
+bool nearly_covered(const engine::Sprite& layer) {
+    return layer.tint.a > nearly_covered_from && layer.tint.a < 1 && !shows_opaque(layer);
+}
+
+// What a layer lacks to be one step past opaque, where a drag that goes on
+// leaves it: at opaque itself the next drag would finish it again.
+float missing_cover(const engine::Sprite& layer) { return 1 + tint_step - layer.tint.a; }
+
+// The second layer's cream comes out of the bowl.
+void move_from_bowl(engine::Engine& e, engine::Sprite& cream2, float amount) {
+    step_alpha(sprite_of(e, "cream"), -amount);
+    step_alpha(cream2, amount);
+}
 }  // namespace
 
 void DragScene7::reflect(engine::ClassBuilder<DragScene7>&) {}
@@ -32,7 +59,7 @@
 // finished-layer steps from running again while an alpha stays at opaque.
 void DragScene7::on_drag() {
     drag_.follow(*this);
-    const bool cream_knife = game_object().name() == "Creamknife";
+    const bool cream_knife = is_cream_knife(*this);
     const engine::Vec3 origin = game_object().position();
     bool spreading = false;
     engine::Sprite& first = sprite_of(engine(), "cream1");
@@ -56,6 +83,18 @@
 void DragScene7::on_release() {
     DragCore::release(*this, POS);
     stop_sound_of(engine(), spreading_sound);
+    // Letting go of the knife completes the layer being creamed if it is nearly covered.
+    engine::Sprite* first = sprite_or_null(engine(), "cream1");
+    engine::Sprite* second = sprite_or_null(engine(), "cream2");
+    if (is_cream_knife(*this) && first && second) {
+        if (!second->enabled() && nearly_covered(*first)) {
+            step_alpha(*first, missing_cover(*first));
+            layer_finished("CakePeice1");
+        } else if (second->enabled() && nearly_covered(*second)) {
+            move_from_bowl(engine(), *second, missing_cover(*second));
+            layer_finished("CakePeice");
+        }
+    }
     drag_.fire(DragEvent::Up);
 }
 
@@ -66,8 +105,7 @@
 
 void DragScene7::spread_second_layer(engine::Sprite& cream2) {
     log("working.....");
-    step_alpha(sprite_of(engine(), "cream"), -tint_step);
-    step_alpha(cream2, tint_step);
+    move_from_bowl(engine(), cream2, tint_step);
 }
 
 // The layer that goes on the finished cream becomes free to take, once:
